The waiting-content tests report some failures poorly. When a row expects the thanks-fee strip and there is none, the test compares an empty string and then dereferences the null strip, so the run crashes. An empty strip or a strip without a label also reads as an empty string. A floating-panel message whose "content" is not a string throws out of the test, and a missing actions panel after a reload is dereferenced. These cases should be ordinary test failures, and the strip, ad and message checks should report what was found. The expected values stay as they are.

The weak point is what these tests do when the content is wrong. `stripText` returns an empty string for three different faults: no strip, a strip without subviews, and a first subview that is not a `UILabel`. Its comment promises that a wrong strip fails the comparison instead of crashing the test, and for the function itself that is true. The caller breaks the promise, because a few lines later it reads `content->tipMask()->frame().size.height` whenever `row.strip` is set, whether or not the strip exists.

Take a row with `strip` true and a content whose `tipMask()` is nullptr. Under the present lines the existence check fails with false against true, the text comparison fails with "" against `kThanksFeeInvitation`, and then `frame()` is called through a null pointer. That most likely ends the whole test process, so the rows and tests after it give no result. Under the new lines the existence check also prints "strip: <no strip>", the text comparison shows "<no strip>", the height is not read, and the loop goes on to the next row.

I give each of the three faults its own remark in angle brackets. None of them can equal the invitation, so the comparison still fails wherever it failed before. The same function also helps in the opposite direction: when a row expects no strip but one is there, the existence check now prints the text of that strip instead of only true against false. Google Test evaluates the streamed part only when a check fails, so a passing row does no extra work.

For the height I considered `ASSERT_TRUE(content->tipMask())`, which the file's own style suggests. It would prevent the crash, but it returns from the test body and skips the remaining rows, and those rows are what show whether a fault touches one kind of order or all of them. A condition around the height check alone loses nothing, because a missing strip has already failed twice by then. The `bottomView()` comparison stays outside the condition, since comparing two pointers is safe even when one is null.

The floating-panel test has a similar gap. It checks `is_object()` before it calls `value()`, but `value("content", std::string())` also throws when the key exists and holds something other than a string. With {"content": 5} the present expression throws a JSON type error, the test ends there, and the later rows are not checked. The new `messageText` returns the JSON text of such a value, so the row compares "5" with its expected message and fails normally. A message that is no object, or an object without "content", still gives "", which the rows read as no message.

The ad check in the same loop compares two booleans, so its failure does not tell whether `ads()` was null, empty or filled with something unexpected. I stream `ads.dump()` there and `message.dump()` on the message check. A local reference to the ads keeps the condition short. The condition and the comparison with `ad` are the same as before.

In the reload test the trap is less obvious. `EXPECT_NE(content->actionController(), before)` is meant to prove that a new panel was made, but a null controller also differs from `before`, so it passes. The next line then calls `view()` through that null pointer. Here an assertion is the right tool: there are no further rows to protect, and the check on the superview means nothing without a panel. It stands before the `EXPECT_NE`, so the first failure names the real fault.

No expected value changes, and no header is needed beyond what the file already uses, because `find`, `is_string` and `dump` belong to the JSON library. With a correct content each check gets the same values as today, so the tests should pass as before. The failure paths could be tried by hand, for instance by temporarily expecting a strip in the row where a fee was added. I do not want a permanent test for them, since it would only test the test helpers.

@@ -34,12 +34,22 @@
         return content;
     }
     // Reads the label that is the first subview of the strip. No strip, an empty strip or another
-    // kind of view all give an empty string, so a wrong strip fails the comparison instead of
-    // crashing the test.
+    // kind of view each give a remark in angle brackets, so a wrong strip fails the comparison
+    // with the reason instead of crashing the test.
     static std::string stripText(const std::shared_ptr<KLWaitingMainController>& c) {
-        if (!c->tipMask() || c->tipMask()->subviews().empty()) return {};
+        if (!c->tipMask()) return "<no strip>";
+        if (c->tipMask()->subviews().empty()) return "<strip without subviews>";
         auto label = std::dynamic_pointer_cast<UILabel>(c->tipMask()->subviews().front());
-        return label ? label->text() : std::string();
+        return label ? label->text() : std::string("<first subview is no label>");
+    }
+    // Reads the "content" of the floating panel's message. No object or no "content" gives "",
+    // which the rows read as no message. A "content" of another type comes back as its JSON text,
+    // so it fails the comparison, where value() would throw and leave out the later rows.
+    static std::string messageText(const Json& message) {
+        if (!message.is_object()) return {};
+        const auto content = message.find("content");
+        if (content == message.end()) return {};
+        return content->is_string() ? content->get<std::string>() : content->dump();
     }
 };
 
@@ -75,11 +85,15 @@
         EXPECT_EQ(map.origin.y, 0);
         EXPECT_EQ(map.size.height, bounds.size.height - row.panel);
         EXPECT_EQ(content->actionController()->view()->frame().origin.y, bounds.size.height - row.panel);
-        EXPECT_EQ(content->tipMask() != nullptr, row.strip);
+        EXPECT_EQ(content->tipMask() != nullptr, row.strip) << "strip: " << stripText(content);
         if (row.strip) {
             EXPECT_EQ(stripText(content), kThanksFeeInvitation);
             EXPECT_EQ(content->routeController()->bottomView(), content->tipMask());
-            EXPECT_EQ(content->tipMask()->frame().size.height, 40);
+            // A missing strip has failed above already and has no frame to read. An ASSERT here
+            // would leave out the rows that follow.
+            if (content->tipMask()) {
+                EXPECT_EQ(content->tipMask()->frame().size.height, 40);
+            }
         }
         // Back to the root before the next row, so that each content is pushed onto the same
         // stack.
@@ -109,13 +123,13 @@
         auto content = open(row.infos);
         ASSERT_TRUE(content->adsController());
         // Null JSON and an empty object both count as no ad.
-        EXPECT_EQ(content->adsController()->ads().is_object() && !content->adsController()->ads().empty(), row.ad);
+        const Json& ads = content->adsController()->ads();
+        EXPECT_EQ(ads.is_object() && !ads.empty(), row.ad) << "ads: " << ads.dump();
         if (row.ad) {
-            EXPECT_EQ(content->adsController()->ads(), ad);
+            EXPECT_EQ(ads, ad);
         }
-        // value() throws on JSON that is not an object, so the type is checked first.
         const Json& message = content->adsController()->message();
-        EXPECT_EQ(message.is_object() ? message.value("content", std::string()) : std::string(), row.message);
+        EXPECT_EQ(messageText(message), row.message) << "message: " << message.dump();
         // The panel lies over the map and the actions.
         EXPECT_EQ(content->contentView()->subviews().back(), content->adsController()->view());
         nav->popToRootViewControllerAnimated(false);
@@ -134,6 +148,9 @@
     // The old controller is still held in `before`, so the new one cannot reuse its address, and
     // its removal from the parent can be checked after the reload.
     content->reloadControllers();
+    // A missing panel differs from `before` too, so EXPECT_NE alone would let it through to the
+    // view() call below.
+    ASSERT_TRUE(content->actionController()) << "no actions panel after the reload";
     EXPECT_NE(content->actionController(), before);
     EXPECT_EQ(content->actionController()->view()->superview(), content->contentView());
     EXPECT_FALSE(before->parentViewController());
